Showing the answer can damage the pieces of the up-down column. If an entry of `solutions` that belongs to a slot is not a valid state, `ShowAnswer` writes that value into a piece. And once an answer has been shown, `Restart` can put pieces into slots they did not start in.

A solution list with such an entry should count as bad data on loading: the failed check is reported, `solutions()` is empty, the column cannot be solved and `ShowAnswer` changes nothing. Bad entries beyond the last slot stay harmless. After `Restart`, every piece should be back in its starting slot with its starting state.

`ShowAnswer` is the one play step that rewrites `piece_states_`, as the comment at the top of the file says. For each slot it takes the piece lying there and assigns it the matching entry of `solutions_`. Two things go wrong around that assignment: the value written may not be a `State` at all, and `Restart` does not fully undo the rewriting afterwards.

The first problem starts in `LoadStates`. The only condition on the solutions there is `solutions_.size() < start_.size()`, so their length is checked and their contents are not. `Load` reads the list with `puzzle_args::NumberOrMinusOneItem`, which gives -1 for an item that is not a number, and any other integer passes as it is. A list of the right length therefore survives loading with a -1 or a 7 in it.

Take blocks {0,1,2}, an `offset_num` of 3 and solutions {2,1,7}. The list has three entries for three slots, so it is kept today without a report. `ShowAnswer` then sets the piece states to {2,1,7}, and `StateAt(2)` returns 7. The manager passes `StateAt` to a block's `set_state`, so the sprite is asked for a state that the enum does not have.

A -1 is worse in one respect, because -1 is what `StateAt` returns for a slot off the column. After a shown answer with a -1 in it, a real slot looks the same as no slot. `IsSolved` probably returns true at that point as well, since the column then equals the list it is compared with, although no sequence of taps could have reached it.

The second problem is in `Restart`. It looks for pieces by their current state: each slot takes the lowest unused piece whose state equals `start_[i]`, and a second pass converts whatever is left over. While no state has been rewritten, this gives piece i back to slot i. After `ShowAnswer` the current states no longer say which piece started where, so the search pairs pieces with the wrong slots.

With start {0,1,2} and solutions {2,1,0}, `ShowAnswer` leaves the pieces in their slots and makes their states {2,1,0}. `Restart` then finds state 0 in piece 2 for slot 0, state 1 in piece 1 for slot 1, and state 2 in piece 0 for slot 2. `States()` is {0,1,2}, which looks right, but `slots_` is {2,1,0} and piece 0 is now a lower piece. The header says that pieces keep their identity and that the sprites follow them, so this is a real difference from the column that loading produced.

For the solutions, I want the test on loading to cover both the length and the entries that will be read. A small helper next to `ValidState`, called `CoversSlots`, returns false when the list is shorter than the slot count or when one of the first `count` entries is not a `State`. The branch that follows already does what I need: it reports through `PM_FAILED_CHECK` and clears `solutions_`. The header already promises that solutions that do not cover every slot leave the column unsolvable, and an entry that no piece can match fits that description.

There are two alternatives I reject. A bad solution entry could become `kEmpty`, which is how a bad block is treated, but then the model would invent a target column and present it as the answer. `ShowAnswer` could also skip bad entries, but it would then show half an answer, and the bad data would still go unreported. Refusing the list once, where it enters the model, keeps `ShowAnswer` simple and lets it rely on what it reads.

The check must stop at the slot count. A longer list is accepted today, and that should not change because of what its tail holds. With blocks {0,1,2}, an `offset_num` of 2 and solutions {2,1,7}, there are two slots, only 2 and 1 are ever read, and the 7 does no harm. `CoversSlots` looks at the first two entries, returns true, and the list is kept whole. An empty column with an empty list also passes without a report, as it does now, because there is nothing to inspect.

For `Restart`, I drop the search altogether. `start_` already holds the state of piece i at index i, because `LoadStates` copies `start_` into `piece_states_` and fills `slots_` with 0, 1, 2 and so on. Assigning `start_` to `piece_states_` and numbering the slots again with `std::iota` restores exactly that arrangement, whatever happened in between. In the {0,1,2} example, `slots_` becomes {0,1,2} and piece 0 is an upper piece again. This needs `<numeric>`.

I considered keeping the search and preferring piece i when its state still matches. That does not help in the example, since piece 0 no longer has state 0 at all. Saving the piece states before an answer is shown would work, but it needs another member in the header to hold what `start_` already holds. Once `Restart` builds the column from `start_`, the end of `LoadStates` would be the same three statements, so it can call `Restart` and the layout is written in one place.

The manager reads `slot_piece` and `StateAt` for a slot and sets the block's state from the latter. The present `Restart` can already change both a piece's slot and its state, so the manager probably refreshes both after a restart; that is worth checking once in the running game. If it does, nothing there needs to change. When no answer was shown, `Restart` gives the same pieces in the same slots as before.

Some comments have to follow the code. The one at the top says that `Restart` has to cope with rewritten states, and it should now say how the two sides are kept safe. The comment in `Load` about -1 can say what becomes of such an item. The one in `ShowAnswer` should mention that its entries were checked on loading and that a changed number of pieces of a kind lasts until `Restart`.

Tests should pin down the piece numbers, because comparing `States()` alone does not reveal the second problem. After `ShowAnswer` and `Restart` on {0,1,2} with solutions {2,1,0}, `slot_piece(i)` should be i and `piece_state(i)` should equal the starting state. For solutions {2,1,7} over three slots, `solutions()` should be empty, `ShowAnswer` should leave `States()` at {0,1,2}, and `IsSolved` should stay false. The same list with an `offset_num` of 2 should still show {2,1}, which guards the tail case.

@@ -4,11 +4,13 @@
  * number wherever it goes. Load parses the arguments and hands them to LoadStates, which checks
  * them and lays out the start; nothing else is meaningful before that. Questions about a slot go
  * through StateAt, which follows slot to piece to state. ShowAnswer is the one play step that
- * rewrites piece states, and Restart has to cope with that.
+ * rewrites piece states. LoadStates therefore refuses solutions that would write anything but a
+ * State, and Restart puts back the pieces' states as well as their slots.
  */
 #include "puzzles/updown_puzzle/model/updown_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/base/Array.h"
@@ -25,6 +27,15 @@
     return state == UpdownModel::kUpper || state == UpdownModel::kEmpty || state == UpdownModel::kLower;
 }
 
+// Whether the solutions give a State for each of the first count slots. Entries past those are
+// never read, so they may hold anything: {2,1,7} covers two slots but not three.
+bool CoversSlots(const std::vector<int>& solutions, std::size_t count) {
+    if (solutions.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!ValidState(solutions[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool UpdownModel::Load(const engine::Dictionary* args) {
@@ -33,7 +44,8 @@
     int offset_num = -1;
     int margin = 0;
     // Braced lists "{0,1,2}" or arrays; an item that is no number is -1,
-    // which no state is.
+    // which no state is: LoadStates makes such a block an empty slot, and
+    // refuses the solutions when a slot would need such an entry.
     if (!puzzle_args::IntList(puzzle_args::Value(args, "blocks"), blocks, puzzle_args::NumberOrMinusOneItem))
         PM_FAILED_CHECK(kSourcePath);
     if (!puzzle_args::IntList(puzzle_args::Value(args, "solutions"), solutions,
@@ -72,17 +84,17 @@
         }
         start_.push_back(state);
     }
-    // A longer solution list is accepted; IsSolved reads only as many entries as there are slots.
-    if (solutions_.size() < start_.size()) {
-        // Never solved rather than compared past the list.
+    // A longer solution list is accepted, whatever its tail holds; IsSolved and ShowAnswer read
+    // only as many entries as there are slots.
+    if (!CoversSlots(solutions_, start_.size())) {
+        // Never solved rather than compared past the list, and no answer to show rather than one
+        // that makes a piece something other than a State. A bad entry does not become empty as a
+        // bad block does, since the answer shown would then be an invented one.
         PM_FAILED_CHECK(kSourcePath);
         solutions_.clear();
     }
-    // Piece i starts in slot i, so both lists have the length of start_. Restart relies on these
-    // equal lengths.
-    piece_states_ = start_;
-    slots_.resize(start_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] = static_cast<int>(i);
+    // A loaded column and a restarted one are the same, down to the piece in each slot.
+    Restart();
 }
 
 int UpdownModel::slot_piece(int slot) const {
@@ -141,40 +153,23 @@
 }
 
 void UpdownModel::ShowAnswer() {
+    // Solutions cleared on loading leave the column as it stands.
     if (solutions_.size() < slots_.size()) return;
-    // The pieces stay in their slots and change what they are. The number of pieces of a kind can
-    // therefore differ from the start afterwards.
+    // The pieces stay in their slots and change what they are. LoadStates has checked each entry
+    // read here, so every piece still holds a State. The number of pieces of a kind can differ from
+    // the start afterwards, until Restart puts the states back.
     for (int i = 0; i < slot_count(); ++i)
         piece_states_[static_cast<std::size_t>(slots_[static_cast<std::size_t>(i)])] =
             solutions_[static_cast<std::size_t>(i)];
 }
 
 void UpdownModel::Restart() {
-    // Each slot takes back a piece of its starting state; a shown answer may
-    // have changed what the pieces are, so the leftovers are made so.
-    std::vector<bool> used(piece_states_.size(), false);
-    // -1 marks a slot that found no piece of its starting state in the first pass. If no state was
-    // changed, the first pass gives piece i back to slot i.
-    std::vector<int> slots(start_.size(), -1);
-    for (std::size_t i = 0; i < start_.size(); ++i)
-        for (std::size_t p = 0; p < piece_states_.size(); ++p)
-            if (!used[p] && piece_states_[p] == start_[i]) {
-                used[p] = true;
-                slots[i] = static_cast<int>(p);
-                break;
-            }
-    // With start {0,0} and pieces now {0,2}, slot 0 took piece 0 and slot 1 found none; here it
-    // gets piece 1, whose state is set back to 0. There are as many pieces as slots, so no -1 is
-    // left.
-    for (std::size_t i = 0; i < start_.size(); ++i) {
-        if (slots[i] >= 0) continue;
-        for (std::size_t p = 0; p < piece_states_.size(); ++p)
-            if (!used[p]) {
-                used[p] = true;
-                slots[i] = static_cast<int>(p);
-                piece_states_[p] = start_[i];
-                break;
-            }
-    }
-    slots_ = slots;
+    // The column is laid out anew from start_ and not matched from what the pieces are now: a shown
+    // answer may have changed that, and a match by state would give a slot some other piece. With
+    // start {0,1,2} and the answer {2,1,0} shown, piece 0 is a lower piece; it still comes back to
+    // slot 0, as an upper one.
+    piece_states_ = start_;
+    // Piece i starts in slot i, so both lists have the length of start_.
+    slots_.resize(start_.size());
+    std::iota(slots_.begin(), slots_.end(), 0);
 }
